The throughput pictures draw each curve only as a connected line, so a reader cannot tell which sizes were really measured, and a curve with a single point does not show at all. Make the measured points visible on the curves, and in the legend's samples too.

drawCurve writes one polyline per curve, with no fill and a stroke of 2 pixels, and puts every point into its points attribute. A measured point therefore shows only where the line happens to bend. Where the rates lie nearly on a straight line, a reader cannot tell a measurement from the stretch between two measurements. A curve with one point is worse off: a polyline with a single coordinate pair has no segment to stroke, so the legend names a curve that is nowhere in the plot.

I want a small filled circle at each point, in the curve's colour. SVG markers on the polyline would be an alternative, but they need a definition with an id, and to match the stroke they would need one definition per colour. Plain circles fit the way line already writes its shapes, so a small dot helper beside it is enough. A radius of 3 pixels makes a dot 6 pixels wide, which stands out from the 2-pixel stroke. The legend's sample should look like the curve it stands for, so it gets a dot as well, halfway along its 30 pixels at left + 15.

Suppose a curve has one point for which x gives 302.5 and y gives 200. Today the output is a polyline whose points are "302.5,200 ", which paints nothing. With the change the same polyline is followed by a circle with cx 302.5, cy 200 and r 3, so the point appears. A curve of three points gets its line and then three circles, which lie on top of the line because they come after it. A curve without points gets no circles, but its legend sample still has its dot.

The polyline, the legend's line and its text stay as they are. The benchmark in bench/across writes the string from svgOf straight to a file, so it needs no change, but its pictures gain the dots. A test should count the circles, which is one per point plus one per curve, and check that a curve with one point has a circle at the polyline's coordinates and in its colour.

@@ -102,6 +102,12 @@
                 << "\" stroke=\"" << colour << "\" stroke-width=\"" << width << "\"/>\n";
     }
 
+    // Marks a measured point. The dot is 6 pixels wide, to stand out from a curve's 2.
+    void dot(double atX, double atY, const char* colour) {
+        shapes_ << "<circle cx=\"" << atX << "\" cy=\"" << atY << "\" r=\"3\" fill=\"" << colour
+                << "\"/>\n";
+    }
+
     void draw(const Panel& panel, double column, double row) {
         shapes_ << "<g transform=\"translate(" << column * panelWidth << " " << row * panelHeight()
                 << ")\">\n";
@@ -139,12 +145,18 @@
         for (const Curve::Point& point : curve.points)
             shapes_ << x(point.bytes) << "," << y(point.bytesPerSecond) << " ";
         shapes_ << "\"/>\n";
+        // The dots tell the measured sizes from the stretches between them. They also show a curve
+        // of a single point, for which the polyline paints nothing.
+        for (const Curve::Point& point : curve.points)
+            dot(x(point.bytes), y(point.bytesPerSecond), colour);
     }
 
     void drawLegend(const std::string& name, std::size_t place) {
         // Legend rows start at plotHeight, below the size labels at 368, one row per place.
         const double atY = plotHeight + legendLine * static_cast<double>(place);
+        // The sample looks like the curve: a line, here with one dot at its middle.
         line(left, atY - 4, left + 30, atY - 4, colourOf(place), 2);
+        dot(left + 15, atY - 4, colourOf(place));
         text(left + 40, atY, "start", name);
     }
 
